The tests for exploded partial drawings mostly count lines and check only a few coordinates. When a part is placed twice, nothing shows which placement the remaining line came from. With sixteen parts, nothing shows that each exploded line lies on its own part's group. A line with a wrong start point or on a wrong layer could go unnoticed. The tests should pin both ends and the layer of the exploded lines, cover half and three-quarter turns, and cover a part with several layers beside the drawing's own line. The existing checks must stay at least as strict.

The tests for exploded partial drawings are good at counting and weak at locating. In the placement table, each case ends with three sizes: definitions, insertions and lines. In the sixteen-part test, the last check is that fifteen lines exist. Neither says where a line went, and placing lines correctly is the main job of exploding a part.

The clearest example is the case "placed twice". The part holds one line from (0, 0) to (1000, 0), and it is placed at (0, 0) and again at (50, 0), both times at scale 1. The test expects one line, and one line is what it gets whether the first or the second placement is used. The name of the test says that the first placement explodes, but no check in it depends on that.

With coordinates the two outcomes separate. The first placement gives a line from (0, 0) to (1000, 0) on the sheet, while the second would give (50, 0) to (1050, 0). For "unequal first, equal second" the second placement has scale 2 and lies at x = 50, so the line must run from (50, 0) to (2050, 0). I therefore replace the line count in the table with a list of expected lines. The size of that list still gives the old count, so that check is kept.

The coordinates in the file are relative to the centre of the A3 sheet, which is why the present checks subtract kHalfA3X and kHalfA3Y. Writing four such subtractions for every line would hide the numbers that matter. I want one small struct with both ends in sheet coordinates, and one check in the fixture that takes a line, its expected layer and those ends. The subtraction then happens in a single place.

The layer belongs in the same check. LayerIndex already folds group and layer into one number, with sixteen layers to a group. A lone part starts at group 1, so its first layer has index 16. A line with the right coordinates on a neighbouring group would still be wrong in the drawing, and checking both together makes that mistake hard to miss.

The tolerance needs some care. The test at one hundredth uses EXPECT_NEAR with 1e-9, because a quarter turn brings in the rounding of sine and cosine. The two-part test uses EXPECT_DOUBLE_EQ, which is tighter for numbers of this size. If I moved the two-part test to the shared check, I would loosen it. So I leave its style alone and add the four coordinates it lacks, also with EXPECT_DOUBLE_EQ: both y values of the first line and both start values of the second.

Those four values follow from the placements. The first part lies at (10, 20), and its line is horizontal in the part, so both ends have y equal to 20 before the shift to the centre. The second part lies at (100, 20), so its line starts there. No rotation is involved, so the values are exact in binary, and the tight comparison is appropriate.

The test at one hundredth looks at the scale of groups 1 and 15 and explains in a comment that one part takes fifteen groups. It says nothing about the thirteen groups between them, and it does not check a name. A loop over groups 1 to 15 that checks the name DETAIL and the scale 100 states the comment as a check. The end point there moves to the shared check with the same 1e-9, and the start point (100, 100) and layer 16 are checked as well.

A quarter turn alone leaves room for sign mistakes, since a formula may be right at 90 degrees and wrong elsewhere. I add a table with a plain move and with turns of 90, 180 and 270 degrees, on a line whose start is not the origin. For the three-quarter turn, a line from (200, 400) to (1000, 2000) at scale 0.05 and placed at (100, 200) must run from (120, 190) to (200, 150). With a start at the origin, the start point would reveal only the move.

I keep that table to the scales 0.1 and 0.05, with group scales 10 and 20. An enlarged part would presumably show a group scale below 1, but no present check states how such a scale is written. The placement case with scale 2 therefore checks only the line and its layer and makes no claim about the group's scale.

In the sixteen-part test, fifteen parts get one group each, and the groups are named P1 to P15. I add that line number g lies on the first layer of group g, and that this layer is named after SXF layer 1, which the conversion fixture defines as 枠. This relies on the lines coming out in the order of the placements. The two-part test already relies on the same order when it indexes its lines by part.

P16 stays a definition with one insertion, and its line must not be lost. The present check on the name of the definition would also pass for an empty one. I add that the definition holds exactly one entity and that its class is CDataSen, the class name the reader gives to a line.

One situation is still missing: a part that uses more than one layer, in a drawing that also has a line of its own. The drawing's lines start at layer 1 of group 0, and the part starts at the first layer of its own groups. If the part uses SXF layers 4, 1 and 4, I expect indexes 16, 17 and 16, which shows that layers are packed in order of first use and reused. The drawing's line from (5, 6) to (7, 8) must stay where it is, on index 1.

I sort those lines by group before checking them, because it is not settled whether the drawing's line or the exploded lines come first in the file, and the test should not fix that by accident. I also give the part and the drawing different SXF layers, so that the layer names tell them apart. All of this concerns the tests only. The expectations follow from the placement arithmetic and from the rules that the existing checks and comments state, so the converter itself should need no change.

@@ -36,6 +36,19 @@
     return Convert(Drawing(features), settings);
   }
   static int LayerIndex(const TEntJwwAttr& att) { return att.nGLayer * kLayersPerGroup + att.nLayer; }
+
+  // The ends of a line in sheet coordinates; the file counts from the sheet's centre.
+  struct SheetLine {
+    double start_x, start_y, end_x, end_y;
+  };
+  // The tolerance leaves room for the rounding of turned placements.
+  static void ExpectLine(const TEntJwwLine& line, int layer, const SheetLine& ends) {
+    EXPECT_EQ(LayerIndex(line.att), layer);
+    EXPECT_NEAR(line.start_x, ends.start_x - kHalfA3X, 1e-9);
+    EXPECT_NEAR(line.start_y, ends.start_y - kHalfA3Y, 1e-9);
+    EXPECT_NEAR(line.end_x, ends.end_x - kHalfA3X, 1e-9);
+    EXPECT_NEAR(line.end_y, ends.end_y - kHalfA3Y, 1e-9);
+  }
 };
 
 TEST_F(PartialDrawings, TwoPartsShareTheFreeGroups) {
@@ -75,7 +88,11 @@
       EXPECT_EQ(file.EntLay[layer].aStrLayName, u"道路");
     }
     EXPECT_DOUBLE_EQ(lines[0].start_x, 10 - kHalfA3X);
+    EXPECT_DOUBLE_EQ(lines[0].start_y, 20 - kHalfA3Y);
     EXPECT_DOUBLE_EQ(lines[0].end_x, 10 + 500 - kHalfA3X);
+    EXPECT_DOUBLE_EQ(lines[0].end_y, 20 - kHalfA3Y);
+    EXPECT_DOUBLE_EQ(lines[1].start_x, 100 - kHalfA3X);
+    EXPECT_DOUBLE_EQ(lines[1].start_y, 20 - kHalfA3Y);
     EXPECT_DOUBLE_EQ(lines[1].end_x, 100 + 250 - kHalfA3X);
     EXPECT_DOUBLE_EQ(lines[1].end_y, 20 - kHalfA3Y);
   }
@@ -86,13 +103,14 @@
   std::vector<std::u16string> features(part.begin(), part.end());
   features.push_back(Locate(u"DETAIL", u"'100','100','90','0.01','0.01'"));
   const auto file = Explode(features);
-  EXPECT_DOUBLE_EQ(file.EntLgrp[1].adScale, 100);
-  EXPECT_DOUBLE_EQ(file.EntLgrp[15].adScale, 100);  // one part takes fifteen groups
+  for (int g = 1; g <= 15; ++g) {  // one part takes fifteen groups
+    EXPECT_EQ(file.EntLgrp[g].aStrGLayName, u"DETAIL") << g;
+    EXPECT_DOUBLE_EQ(file.EntLgrp[g].adScale, 100) << g;
+  }
   const auto lines = All<TEntJwwLine>(file);
   ASSERT_EQ(lines.size(), 1u);
   // (1000, 2000) turned by 90 degrees, at one hundredth, moved to (100, 100).
-  EXPECT_NEAR(lines[0].end_x, 100 - 20 - kHalfA3X, 1e-9);
-  EXPECT_NEAR(lines[0].end_y, 100 + 10 - kHalfA3Y, 1e-9);
+  ExpectLine(lines[0], kLayersPerGroup, {100, 100, 100 - 20, 100 + 10});
 }
 
 // Which placements explode their partial drawing and which stay insertions.
@@ -100,13 +118,15 @@
   struct Case {
     const char* name;
     std::vector<std::u16string> placements;
-    size_t blocks, insertions, lines;
+    size_t blocks, insertions;
+    std::vector<SheetLine> lines;  // the exploded ones, which tell the placement used
   } cases[] = {
-      {"unequal scales", {Locate(u"P", u"'0','0','0','1','2'")}, 1, 1, 0},
+      {"unequal scales", {Locate(u"P", u"'0','0','0','1','2'")}, 1, 1, {}},
       {"placed twice", {Locate(u"P", u"'0','0','0','1','1'"), Locate(u"P", u"'50','0','0','1','1'")},
-       0, 0, 1},
+       0, 0, {{0, 0, 1000, 0}}},
       {"unequal first, equal second",
-       {Locate(u"P", u"'0','0','0','1','2'"), Locate(u"P", u"'50','0','0','2','2'")}, 0, 0, 1},
+       {Locate(u"P", u"'0','0','0','1','2'"), Locate(u"P", u"'50','0','0','2','2'")},
+       0, 0, {{50, 0, 2050, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +135,9 @@
     const auto file = Explode(features);
     EXPECT_EQ(file.blocks.size(), c.blocks);
     EXPECT_EQ(All<TEntJwwBlock>(file).size(), c.insertions);
-    EXPECT_EQ(All<TEntJwwLine>(file).size(), c.lines);
+    const auto lines = All<TEntJwwLine>(file);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) ExpectLine(lines[i], kLayersPerGroup, c.lines[i]);
   }
 }
 
@@ -131,7 +153,41 @@
   ASSERT_EQ(file.blocks.size(), 1u);
   EXPECT_EQ(file.blocks[0].strName, u"P16@@SfigorgFlag@@1");
   EXPECT_EQ(All<TEntJwwBlock>(file).size(), 1u);
-  EXPECT_EQ(All<TEntJwwLine>(file).size(), 15u);
+  // The sixteenth part keeps its line inside its definition.
+  ASSERT_EQ(file.blocks[0].entities.size(), 1u);
+  EXPECT_EQ(file.blocks[0].entities[0].className, "CDataSen");
+  const auto lines = All<TEntJwwLine>(file);
+  ASSERT_EQ(lines.size(), 15u);
+  for (int g = 1; g <= 15; ++g) {
+    SCOPED_TRACE(g);
+    ExpectLine(lines[g - 1], g * kLayersPerGroup, {0, 0, 1000, 0});
+    EXPECT_EQ(file.EntLay[g * kLayersPerGroup].aStrLayName, u"枠");
+  }
+}
+
+// One line from (200, 400) to (1000, 2000), scaled, turned and then moved.
+TEST_F(PartialDrawings, LinesFollowTheirPlacement) {
+  struct Case {
+    const char* name;
+    std::u16string placement;
+    double groupScale;
+    SheetLine line;
+  } cases[] = {
+      {"no turn", u"'30','40','0','0.1','0.1'", 10, {50, 80, 130, 240}},
+      {"quarter turn", u"'200','100','90','0.1','0.1'", 10, {160, 120, 0, 200}},
+      {"half turn", u"'300','250','180','0.05','0.05'", 20, {290, 230, 250, 150}},
+      {"three-quarter turn", u"'100','200','270','0.05','0.05'", 20, {120, 190, 200, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::u16string> features = PartialDrawing(u"P", u"1", u"'200','400','1000','2000'");
+    features.push_back(Locate(u"P", c.placement));
+    const auto file = Explode(features);
+    EXPECT_DOUBLE_EQ(file.EntLgrp[1].adScale, c.groupScale);
+    const auto lines = All<TEntJwwLine>(file);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], kLayersPerGroup, c.line);
+  }
 }
 
 // The drawing's own layers: packed into layers 1 to 15 of group 0 in order of
@@ -163,6 +219,31 @@
   EXPECT_EQ(layers, expected);
 }
 
+// A part packs its layers from the start of its own groups, in order of first
+// use; the drawing's own line stays where it is, on group 0.
+TEST_F(PartialDrawings, PartAndDrawingPackTheirLayersApart) {
+  const auto file = Explode({
+      u"layer_feature(\\'L4\\','1')",
+      u"line_feature('4','1','1','1','0','0','100','0')",
+      u"line_feature('1','1','1','1','0','100','100','100')",
+      u"line_feature('4','1','1','1','0','200','100','200')",
+      u"sfig_org_feature(\\'PLAN\\','1')",
+      u"line_feature('2','1','1','1','5','6','7','8')",
+      Locate(u"PLAN", u"'10','20','0','0.5','0.5'"),
+  });
+  std::vector<TEntJwwLine> own, part;
+  for (const auto& l : All<TEntJwwLine>(file)) (l.att.nGLayer == 0 ? own : part).push_back(l);
+  ASSERT_EQ(own.size(), 1u);
+  ExpectLine(own[0], 1, {5, 6, 7, 8});
+  EXPECT_EQ(file.EntLay[1].aStrLayName, u"道路");
+  ASSERT_EQ(part.size(), 3u);
+  ExpectLine(part[0], kLayersPerGroup, {10, 20, 60, 20});
+  ExpectLine(part[1], kLayersPerGroup + 1, {10, 70, 60, 70});
+  ExpectLine(part[2], kLayersPerGroup, {10, 120, 60, 120});
+  EXPECT_EQ(file.EntLay[kLayersPerGroup].aStrLayName, u"L4");
+  EXPECT_EQ(file.EntLay[kLayersPerGroup + 1].aStrLayName, u"枠");
+}
+
 // The real drawing places two partial drawings at their own scales: exploded,
 // they bring the same entities as their insertions did, on their own groups.
 TEST_F(PartialDrawings, RealSampleDrawing) {
